The asset loader tests leave out the part of the loader that makes objects from a loaded template and tracks them. An instance made through the loader holds its own reference on the template's address, but these tests would not notice if that reference leaked or was given back early. Please cover the reference while instances live, after one is destroyed, after the handle is released, and after an explicit release, which must work only once and only for the loader's own instances. Also cover instantiating from a pending or failed load, which should give null and one error line.

The loader offers two ways to build an object from a template. One is ObjectTemplate::Instantiate, which runs the registered factory and leaves no trace in the loader. The other is AssetLoader::Instantiate, which also records the new object and keeps a reference on the template's address on the object's behalf. The existing template test probably uses only the first way, so the loader's own record of instances, InstanceCount and ReleaseInstance have no coverage here.

This gap matters because the second way does the bookkeeping. The loader's contract says that the instance's reference is given back by ReleaseInstance, or when the instance is found destroyed at the end of a frame. A mistake in either direction is silent. A leaked reference keeps a count above zero for the rest of the run, and one given back too early makes a template look unused while objects made from it still live. No crash would point at the cause, so a test has to look at the counts.

One test can follow these counts through a whole life. I load BP_Pawn and instantiate it twice through the loader, once under an arena object and once without a parent. The handle holds one reference and each pawn holds one, so RefCount("BP_Pawn") should be 3 and InstanceCount should be 2. With the present tests, a loader that forgot to count instances would answer 1 at this point and no check would object. The new check on 3 fails in that case.

Next I destroy the pawn without a parent with DestroyImmediate and run one frame. The loader should find it gone and drop its record, which leaves InstanceCount at 1 and RefCount at 2. Two pawns are needed for this step: with only one, a loader that cleared all its instances at every frame end would also pass. I use the immediate destruction rather than the deferred Destroy because the object is then certainly gone before the frame ends. With the deferred form, the result would also depend on whether the object is destroyed before the loader looks, and that order is not what this test is about. I also make no check between the destruction and the frame, since the promise concerns the end of the frame.

Releasing the handle should then take RefCount from 2 to 1, because the surviving pawn's reference does not belong to the handle. This separates the two kinds of owner. If the instance merely borrowed the handle's reference, the count would already be 0 here.

ReleaseInstance answers false for any object that the loader did not make. The arena is a convenient example, since it comes from eng.CreateObject and is even the pawn's parent. The pawn itself should give true the first time and false the second, because its record is gone after the first release. Both counts should then be 0. The test does not say whether ReleaseInstance destroys the object, since the contract speaks only of the reference.

The error path deserves a separate test. AssetLoader::Instantiate promises null and an error line when the handle holds no template, and there are two natural ways to reach that state. A load that has not been through a frame is still pending, so its Result() is null. A load of BP_Missing, an address that nobody registers, has failed after the frame. Each should give null and exactly one error. The second log capture has to start after Frame(), because the failed load writes its own error during that frame and would otherwise be counted as well.

That test also checks that the refused attempts leave nothing behind. InstanceCount should stay at 0 and RefCount("BP_Pawn") at 1, which is the reference of the load itself. I do not check the count of BP_Missing, because what a failed load does with its reference is a separate question. For the same reason I leave out a factory that returns null through the loader: the contract describes the error when the handle holds no template, but not the bookkeeping in that case.

These tests need the same BP_Pawn registration that two existing tests write out by hand. The template test builds a Pawn with a Body child, while the failure test builds a bare Pawn. Two more copies would be clutter, so I put the fuller version in the fixture as RegisterPawn and use it in all four places. The failure test needs the name only so that asking for it as text fails for its kind, so the extra child makes no difference there. The template test gets the same factory body that it has now, including the child that its later check probably looks up.

No production code has to change, since everything needed is already public on the loader: Instantiate, ReleaseInstance, InstanceCount and RefCount. The opening comment of the file lists what the tests cover, so it should mention the references held by instances too. The remaining risk is that the loader does not behave as its contract says, and in that case a failing check here would be the useful result.

@@ -3,7 +3,8 @@
  * pending handle; a later engine tick settles it with a result or an error and then runs the
  * callback, if there is one. Tests therefore call Frame() between asking and reading, as Result()
  * is null until then. They also cover the reference counts behind the text cache, registered
- * names, object templates and the sizes read from pictures.
+ * names, object templates, the references held by instances the loader makes from them, and the
+ * sizes read from pictures.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -51,6 +52,14 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     void Frame() { eng.Tick(1 / 60.f); }
+    // A template that works: a pawn with one child, under the parent it is given.
+    void RegisterPawn() {
+        loader.RegisterTemplate("BP_Pawn", [](Engine& e, GameObject* parent) {
+            GameObject* pawn = e.CreateObject("Pawn", parent);
+            e.CreateObject("Body", pawn);
+            return pawn;
+        });
+    }
 
     // The order of these fields matters: content is built from root, eng from content, and loader
     // refers to a system that eng owns. Members are initialized in declaration order whatever the
@@ -127,8 +136,7 @@
 TEST_F(AssetLoaderTest, FailuresAreReportedAndLogged) {
     // Registered so that the row asking for this name as text fails for its kind, not as an
     // unknown address.
-    loader.RegisterTemplate("BP_Pawn",
-                            [](Engine& e, GameObject* parent) { return e.CreateObject("Pawn", parent); });
+    RegisterPawn();
     fs::create_directories(content / "folder");
     struct Case {
         std::string address;
@@ -257,11 +265,7 @@
 }
 
 TEST_F(AssetLoaderTest, TemplatesInstantiateFreshObjects) {
-    loader.RegisterTemplate("BP_Pawn", [](Engine& e, GameObject* parent) {
-        GameObject* pawn = e.CreateObject("Pawn", parent);
-        e.CreateObject("Body", pawn);
-        return pawn;
-    });
+    RegisterPawn();
     // The return type is written out because a bare nullptr would be deduced as std::nullptr_t,
     // not GameObject*.
     loader.RegisterTemplate("BP_Broken", [](Engine&, GameObject*) -> GameObject* { return nullptr; });
@@ -292,6 +296,54 @@
     auto asSprite = loader.LoadAsync<SpriteAsset>("BP_Pawn");
     Frame();
     EXPECT_TRUE(asSprite.Failed());
+}
+
+TEST_F(AssetLoaderTest, InstancesMadeByTheLoaderHoldAReference) {
+    RegisterPawn();
+    auto h = loader.LoadAsync<ObjectTemplate>("BP_Pawn");
+    Frame();
+    GameObject* arena = eng.CreateObject("Arena");
+    GameObject* pawn = loader.Instantiate(h, arena);
+    GameObject* doomed = loader.Instantiate(h);
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_EQ(pawn->transform().Parent(), arena);
+    EXPECT_EQ(loader.InstanceCount(), 2u);
+    EXPECT_EQ(loader.RefCount("BP_Pawn"), 3); // the handle and both pawns
+
+    // Nobody releases this one: the loader finds it gone at the end of the frame. The pawn that
+    // still lives keeps its reference.
+    eng.DestroyImmediate(doomed);
+    Frame();
+    EXPECT_EQ(loader.InstanceCount(), 1u);
+    EXPECT_EQ(loader.RefCount("BP_Pawn"), 2);
+
+    // The instance's reference is its own, so it outlasts the handle's.
+    loader.Release(h);
+    EXPECT_EQ(loader.RefCount("BP_Pawn"), 1);
+    EXPECT_FALSE(loader.ReleaseInstance(arena)); // not made by the loader
+    EXPECT_TRUE(loader.ReleaseInstance(pawn));
+    EXPECT_FALSE(loader.ReleaseInstance(pawn)); // already given back
+    EXPECT_EQ(loader.InstanceCount(), 0u);
+    EXPECT_EQ(loader.RefCount("BP_Pawn"), 0);
+}
+
+TEST_F(AssetLoaderTest, InstantiatingWithoutALoadedTemplateIsAnError) {
+    RegisterPawn();
+    auto pending = loader.LoadAsync<ObjectTemplate>("BP_Pawn");
+    auto missing = loader.LoadAsync<ObjectTemplate>("BP_Missing");
+    {
+        LogCapture log;
+        EXPECT_EQ(loader.Instantiate(pending), nullptr);
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+    }
+    Frame();
+    // Started after the frame, so that the failed load's own error is not counted.
+    LogCapture log;
+    EXPECT_EQ(loader.Instantiate(missing), nullptr);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+    EXPECT_EQ(loader.InstanceCount(), 0u);
+    EXPECT_EQ(loader.RefCount("BP_Pawn"), 1); // the load's own
 }
 
 TEST_F(AssetLoaderTest, SpritesReadTheirSize) {
